The shared data tests only cover processes that end in an orderly way. Each copy returns from its role and takes itself out of the count when it unloads the library. The data is also meant to start again from its initial values when the last process that had the library loaded crashed, and a process that died holding the data's lock must not block the next load. Neither case is tested, so a regression there would go unnoticed. Please cover both cases and keep every existing check.

The existing test ends with the restart case: with every process gone, a copy in the role "fresh" loads the library and must find `fHookEnabled` at 1, `cHookKeys` at 0 and only itself counted. The copies that the test waits for before that point all finish by returning from their roles. An orderly exit gives the library the chance to take the process out of `cProcesses`, so the restart is only ever reached with tidy predecessors.

A crash is different, because no unload code runs. The process stays in the table, and `cProcesses` stays above zero although nobody is alive. The library's header says that the data starts again once the last process is gone, whether it ended or crashed, so the next load has to notice that the counted process is dead. A library that relied on the count alone would pass the present test and still carry stale data on after a crash.

The second gap concerns the lock inside the segment. The platform describes it as robust: when its holder dies, the next requester gets it with `ERROR_SEM_OWNER_DIED` and can repair the data. The load and the unload of the library probably both take this lock to change the count. If the recovery broke, the next process would fail or hang while loading, and nothing in the test reaches that state today.

`RoleChild` already has what a crash needs: `Kill` sends SIGKILL and reaps the child. The reaping matters, because a child that is dead but not yet waited for still answers as an existing pid, and a liveness check in the library could take it for a running process. I therefore use `Kill` as it stands and do not let the copy abort by itself, which could also leave core files behind.

For the plain crash I can reuse the role "first". It checks the initial values, sets `fHookEnabled` to 0 as a mark, reports 'R' and waits. Killing it while it waits leaves exactly the state I want: one dead process counted and a value that differs from the initial one. The mark is what makes the restart provable, since a later `fHookEnabled` of 1 can only come from the data being started again.

For the lock I add a role, "locked", that shares this branch. It takes the lock through `PmRequestSegmentLock` before it sets the mark, and it reports only after that, so the test knows that the lock is held when it reads 'R'. I accept only `NO_ERROR` there. The copy's own load has already been through the data, so an inherited lock at that point would itself be worth a failure.

The role must also behave if nobody kills it. `Hold` returns after its time limit, and the copy would then exit with the lock still held, so the library's unload could wait for a lock that its own process owns. The role therefore releases the lock after the wait. It also does so when the report fails, which is why the result of `Report` goes into a variable and is judged only after the release. For "first" the sequence and the failure text stay as they are.

Both new tests need this process's view of the segment while the child still runs. The reason is the one that the existing comment gives: the view keeps the segment from being removed when the children end. Without it, the next copy might simply get a new segment, and the check would say nothing about the library's handling of dead processes. I move that look, its comment and its check on `created` into `LookAtSegment`, so that the three tests share one explanation. It has to come after the first report, because otherwise this process would create the segment itself, without the library's initial values.

The restart check is also needed three times, so it becomes `ExpectFreshStart`. It starts "fresh", expects status 0 and expects `fHookEnabled` to be 1. I add one expectation, that `cProcesses` is 0 afterwards. This follows from the role, which finds itself as the only counted process and then ends in an orderly way, just as the existing test already expects 0 after its first two copies end. In the existing test it sharpens the final step after the damaged counts.

As a concrete case, take "first" killed after its report. The values left behind are `cProcesses` 1 and `fHookEnabled` 0, and the test states both before it goes on, which proves that no unload has tidied up. The "fresh" copy must then see 1 and 0 for `fHookEnabled` and `cHookKeys`, with a count of 1 for itself, and the test reads a count of 0 and a switch of 1 when it has ended. In the present test, the step before "fresh" is a copy that exits with status 0, so a dead process in the table never occurs.

With "locked" the counts are the same, but the mutex has a dead owner as well. If the next load could not recover it, "fresh" would hang or fail. In the first case `Wait` gives up after its time limit and answers -1, and the child's destructor kills the copy. Either way the test fails with a clear status and does not block the whole run.

I leave out a crash beside a process that is still running. There the exact count after the next load depends on when the library drops dead entries, and its description does not settle that moment, so an expectation would be a guess. The two cases here rest only on promised behaviour. Each test starts its own child before it looks at the segment, so each one also works when it is run alone.

@@ -1,6 +1,7 @@
 // Processes that load the library share one segment of its data in their desktop session, started
-// from its initial values while no process has the library loaded. The test starts copies of its own
-// program, which inherit its session, in the roles below.
+// from its initial values while no process has the library loaded, whether the last one ended or
+// crashed. The tests start copies of their own program, which inherit its session, in the roles
+// below; a copy that is killed stands for a process that crashes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,14 +48,18 @@
   if (!data) return Fail(role.c_str(), "no segment");
   if (created) return Fail(role.c_str(), "the library did not make the segment at its load");
   if (!Counted(data, getpid())) return Fail(role.c_str(), "this process is not counted in");
-  if (role == "first" || role == "fresh") {
+  if (role == "first" || role == "locked" || role == "fresh") {
     if (data->fHookEnabled != 1 || data->cHookKeys != 0) return Fail(role.c_str(), "not the initial values");
     if (data->cProcesses != 1) return Fail(role.c_str(), "other processes counted");
   }
-  if (role == "first") {
-    data->fHookEnabled = 0;  // a mark for the second process
-    if (!roletest::Report('R')) return Fail("shared:first", "cannot report");
-    roletest::Hold();
+  if (role == "first" || role == "locked") {
+    const bool locked = role == "locked";  // waits with the data's lock held, to be killed with it
+    if (locked && PmRequestSegmentLock(&data->lock) != NO_ERROR) return Fail("shared:locked", "cannot lock");
+    data->fHookEnabled = 0;  // a mark for the next process
+    const bool reported = roletest::Report('R');
+    if (reported) roletest::Hold();
+    if (locked) PmReleaseSegmentLock(&data->lock);  // not killed: the unload may need the lock
+    if (!reported) return Fail(("shared:" + role).c_str(), "cannot report");
   }
   if (role == "damaged") {  // as damage leaves it: the library's unload must not go by these counts
     data->cProcesses = 0xFFFFFFFF;
@@ -73,17 +78,31 @@
 
 using Child = roletest::RoleChild;
 
+// This process's look at the segment, once a child has made it. This process loaded the library
+// before its session was chosen, so it is not counted there. Its look also keeps the segment from
+// being removed when the children end.
+SharedData* LookAtSegment() {
+  BOOL created = TRUE;
+  SharedData* data = View(&created);
+  EXPECT_FALSE(created);
+  return data;
+}
+
+// With every process gone, the next load starts from the initial values.
+void ExpectFreshStart(const SharedData* data) {
+  Child fresh("shared:fresh");
+  EXPECT_EQ(fresh.Wait(), 0);
+  EXPECT_EQ(data->cProcesses, 0u);
+  EXPECT_EQ(data->fHookEnabled, 1u);
+}
+
 TEST(SharedDataTest, ProcessesThatLoadTheLibrarySeeOneSegment) {
   Child first("shared:first");
   ASSERT_GT(first.pid(), 0);
   ASSERT_EQ(first.Read(), 'R');
 
-  // This process loaded the library before its session was chosen, so it is not counted here. Its
-  // look at the segment also keeps it from being removed when the children end.
-  BOOL created = TRUE;
-  SharedData* data = View(&created);
+  SharedData* data = LookAtSegment();
   ASSERT_NE(data, nullptr);
-  EXPECT_FALSE(created);
 
   Child second("shared:second", std::to_string(first.pid()));
   EXPECT_EQ(second.Wait(), 0);
@@ -96,10 +115,34 @@
   Child damaged("shared:damaged");
   EXPECT_EQ(damaged.Wait(), 0);
 
-  // With every process gone, the next load starts from the initial values.
-  Child fresh("shared:fresh");
-  EXPECT_EQ(fresh.Wait(), 0);
-  EXPECT_EQ(data->fHookEnabled, 1u);
+  ExpectFreshStart(data);
+}
+
+TEST(SharedDataTest, TheDataStartsAgainAfterTheLastProcessCrashed) {
+  Child first("shared:first");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_EQ(first.Read(), 'R');
+  SharedData* data = LookAtSegment();
+  ASSERT_NE(data, nullptr);
+
+  // The crash leaves the process counted in and its mark in place.
+  first.Kill();
+  EXPECT_EQ(data->cProcesses, 1u);
+  EXPECT_EQ(data->fHookEnabled, 0u);
+  ExpectFreshStart(data);
+}
+
+TEST(SharedDataTest, ACrashWithTheLockHeldDoesNotBlockTheNextLoad) {
+  Child locked("shared:locked");
+  ASSERT_GT(locked.pid(), 0);
+  ASSERT_EQ(locked.Read(), 'R');
+  SharedData* data = LookAtSegment();
+  ASSERT_NE(data, nullptr);
+
+  locked.Kill();
+  EXPECT_EQ(data->cProcesses, 1u);
+  EXPECT_EQ(data->fHookEnabled, 0u);
+  ExpectFreshStart(data);
 }
 
 }  // namespace
